When a CONNECT request is accepted but the outward connection fails with a socket error, the client gets no reply and just sees its connection end. Send it the failure reply of its SOCKS version, so it can tell a refused destination from a broken proxy. The logged error must stay the connect failure.

Connect calls ConnectOutward and then GetSockName, and only afterwards fills reply_ and calls SendSocksSuccess. Both calls report failure by throwing CBlockingSocketException, and Connect has no handler, so the exception leaves the function before anything is written to the client. RunWorker turns it into an ERR line, which helps the administrator but not the program that asked for the connection.

CClientSocket already declares SendSocksFailure, which picks code 91 for version 4 and code 1 for version 5, so I can answer from Connect without handling the two layouts there. I prefer it to a more detailed SOCKS 5 code derived from the exception's error number: that needs a separate path for version 4, and the server's vocabulary has no code for a refused connection anyway. GetSockName belongs under the same handler, because a failure there also comes before any reply. The handler ends with a bare throw, so the session still ends with the same exception as today.

Sending the failure reply can itself throw, for example when the client has gone during a long connect or the engine is stopping. That second exception must not replace the first, so I drop it and rethrow the connect failure. The relay and the success reply stay outside the handler; otherwise a client could receive a failure reply after a success reply. The remark about the proxy's local address now has to speak of the success reply, since the failure reply carries no such address.

Take a SOCKS 5 CONNECT to a port that refuses connections. Today the client reads end of stream with no reply bytes; afterwards it should read 5, 1, 0, 1 and six zero bytes, because reply_ still has its zero address and port. A SOCKS 4 client should read 0, 91 and six zero bytes. A test should pin both replies, check that the ERR text is still the connect failure, and cover a client that closes before the reply is sent.

@@ -1,6 +1,6 @@
 // The SOCKS connection thread: set-up, version detection, the request,
-// CONNECT with its relay, the refusal of other protocols, and the end of the
-// connection that every path reaches.
+// CONNECT with its failure reply and its relay, the refusal of other
+// protocols, and the end of the connection that every path reaches.
 #include "proxies/socks/client_thread.h"
 
 #include <arpa/inet.h>
@@ -128,11 +128,22 @@
 
 void CSocksSession::Connect() {
   const SocksTimeouts& timeouts = client_.Timeouts();
-  outward_.ConnectOutward(client_.dest_socket_address_, timeouts.outward_connect,
-                          timeouts.linger);
   sockaddr_in proxy{};
-  outward_.GetSockName(&proxy);
-  // The reply reports the proxy's local end of the outward connection, copied in network order as
+  try {
+    outward_.ConnectOutward(client_.dest_socket_address_, timeouts.outward_connect,
+                            timeouts.linger);
+    outward_.GetSockName(&proxy);
+  } catch (const CBlockingSocketException&) {
+    // The refusal has zero address and port and goes out before the rethrow, so the client learns
+    // that the destination failed.
+    try {
+      client_.SendSocksFailure(reply_);
+    } catch (const CBlockingSocketException&) {
+      // The client is gone as well; the connect failure stays the session's error.
+    }
+    throw;
+  }
+  // The success reply reports the proxy's local end of the outward connection, in network order as
   // SocksReply expects, and is sent only after ConnectOutward has returned.
   reply_.address = proxy.sin_addr.s_addr;
   reply_.port = proxy.sin_port;
